The vector search kernels lose their advantage at the end of a text. Up to 15 of the last start positions are tested one at a time, and a text with fewer than 16 start positions gets no block comparison at all. Callers who search many short strings, or resume near the end of a text, therefore pay the scalar price for most of the work. When a vector kernel is in use and the text has at least eight start positions, please test its starts in blocks up to the last one. Find must return exactly the same positions as today and never read outside the text.

The results of the search are correct today. The defect is in how the vector kernels finish. FindSse2 runs a loop over 32 starts a round, then one over 16 starts a round, and whatever remains goes to FindScalar. FindAvx2 does the same with its own wider loops and passes its remainder to FindSse2, so the same scalar tail waits at the end of that path too.

The cause is the loop condition. A block of 16 starts beginning at i is allowed only while i + 15 + pat.size <= size, because otherwise the load at one of the two chosen positions could run past the text. That bound is right, and I do not want to weaken it. The mistake is to conclude that the remaining starts cannot be covered by a block. They can, as long as the block begins earlier than i.

Take a text of 46 bytes and a 4-byte keyword that does not occur, searched from 0 with FindSse2. The last possible start is 42. The 32-start loop runs once and leaves i at 32. The 16-start loop does not run, since 32 + 19 is 51, which is more than 46. FindScalar then tests the starts 32 to 42 one by one, which is eleven starts, although the block before it handled 32 starts in one round.

With the new tail, FindSse2 computes last as 42 and places one more 16-byte block at last - 15, which is 27. That block covers the starts 27 to 42. The starts 27 to 31 have been tested already, so the mask is cleared below bit i - tail, which is bit 5, and bits 5 to 15 stand for exactly the eleven open starts. Verify then takes the surviving bits from the lowest upwards, so the leftmost match still wins.

Clearing those low bits is a matter of correctness as well as saved work. When a caller passes a `from` close to the end, no loop round may have run, and the overlapping block then covers starts before `from`. A match there must not be returned. Masking everything below i handles both situations, because i is the first start that is still open in either case. Reading the bytes before `from` is safe, since they belong to the same text.

The shift count needs a check of its own. When the 16-start loop ends, i + 15 is greater than last, so i is greater than last - 15. If i is also no greater than last, then i - tail lies between 1 and 15. If i is already past last, nothing is open and the kernel returns npos before it builds the block. In FindAvx2 the same argument gives a shift between 1 and 31. The mask is a uint64_t, so both ranges are well defined.

The overlapping block needs at least as many starts in the whole text as the block has lanes, or its beginning would lie before the text. FindSse2 therefore checks last < 15 on entry and FindAvx2 checks last < 31. With these checks in front, FindAvx2 hands over to FindSse2 only when the text is too short for a single 32-byte block, and it does so before it sets up any of its own registers.

That leaves texts with fewer than 16 starts, and for short strings they are the whole job. With 15 bytes of text and a 4-byte keyword the last start is 11, and today all twelve starts go through FindScalar. The same overlap works at half the width: an 8-byte block on start 0 and another ending on start 11 test the starts 0 to 7 and 4 to 11. Merging the two masks gives one bit per start, and clearing the bits below i respects a `from` of, say, 6. This is what FindShort does for 8 to 15 starts.

There is one trap in the 8-byte load. _mm_loadl_epi64 fills the upper half of the register with zeros, and a keyword byte of 0 has fold 0 and want 0 if it is treated like any other non-letter. Those zero lanes would then look like fits for starts that were never loaded. The block in FindShort therefore keeps only the low eight bits of the movemask result. Without that, the first block could set bits for starts beyond the last one, and Verify would read past the end of the text.

I considered loading a full 16-byte block past the end of the text whenever the address stays within one memory page. It would cover even the smallest texts, but it reads bytes that do not belong to the caller, and memory checkers would rightly complain. Copying the tail into a padded local buffer avoids that, yet it costs a copy on every search and needs a buffer sized for the longest keyword. The overlap needs neither, and the loads stay inside the text.

I also considered going down to 4-byte blocks for texts with four to seven starts. FindScalar already tests its first chosen position before it calls MatchesAt, so for so few starts the setup of four registers would probably eat the gain. FindScalar stays the right place for texts with fewer than eight starts, and it remains a kernel in its own right.

Two comments stop being true and have to follow the code. The one at the top says that AVX2 leaves its tail to SSE2 and SSE2 leaves its own to the scalar loop. The one above FindScalar says that a vector kernel may hand over an i already past last. After this change a handover happens only on entry, before any loop has moved i, so i is still the value that Find passed in. The top comment says that Find checks the range, so that value should be no greater than last. The worked example with 100 bytes also changes: start 96 is now reached by a block over the starts 81 to 96.

A test should pin down that all kernels agree, with FindScalar as the reference. The useful sweep takes text lengths from the keyword's size up to a little over 64 starts, places the keyword at every start in turn, and calls Find with every `from` that is allowed. Lengths that give 7, 8, 15, 16, 31 and 32 starts sit directly on the new boundaries, so they should certainly be among them.

Three further cases deserve their own checks. A text with one match before `from` and none after it must give npos, even where the overlapping block covers the earlier match. A text with matches on both sides of `from` must give the later one. A keyword containing a zero byte, searched in a text with 8 to 15 starts, guards the low-half mask in FindShort, and it is best run with the text at the end of an exactly sized heap buffer under an address checker. Callers should notice no difference in what Find returns.

@@ -3,7 +3,9 @@
  * Matcher constructor picks a kernel and turns the keyword into fold and want bytes, and a text
  * byte matches when OR-ing in its fold gives its want. Find checks the range and calls the kernel;
  * the vector kernels compare two rare positions across a block and verify the survivors in full.
- * AVX2 leaves its tail to SSE2, and SSE2 leaves its own to the scalar loop.
+ * The starts left over at the end are tested by one more block, which ends on the last start and
+ * overlaps starts already done. A text with fewer starts than a kernel's block holds goes to a
+ * narrower kernel, and one with fewer than 8 starts goes to the scalar loop.
  */
 #include "search/matcher.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Tries the starts one by one, rare byte first. It needs size >= pat.size, or the subtraction
-// wraps to a huge limit; Find sees to that. A vector kernel may hand over an i already past last,
-// and then the result is npos.
+// wraps to a huge limit; Find sees to that. The vector kernels come here only for a text with fewer
+// than 8 starts, and they do so before testing any start themselves, so i is still the one that
+// Find passed in.
 std::size_t FindScalar(const Pattern& pat, const char* s, std::size_t size, std::size_t i) {
   const uint8_t fold1 = pat.fold[pat.first], want1 = pat.want[pat.first];
   for (const std::size_t last = size - pat.size; i <= last; ++i) {
@@ -68,7 +71,40 @@
   return Matcher::npos;
 }
 
+// Searches a text with 8 to 15 starts, too few for a 16-byte block. Two 8-byte blocks, one on the
+// first start and one ending on the last, cover them all. It needs size - pat.size in 7..14 and i
+// no greater than that.
+std::size_t FindShort(const Pattern& pat, const char* s, std::size_t size, std::size_t i) {
+  const __m128i fold1 = _mm_set1_epi8(static_cast<char>(pat.fold[pat.first]));
+  const __m128i want1 = _mm_set1_epi8(static_cast<char>(pat.want[pat.first]));
+  const __m128i fold2 = _mm_set1_epi8(static_cast<char>(pat.fold[pat.second]));
+  const __m128i want2 = _mm_set1_epi8(static_cast<char>(pat.want[pat.second]));
+  const char* p1 = s + pat.first;
+  const char* p2 = s + pat.second;
+  // Bit k of the result is set when start at + k fits at both chosen positions. The 8-byte load
+  // zeroes the upper half of the register, and a keyword byte of 0 would seem to fit there, so only
+  // the low 8 bits are kept.
+  auto block = [&](std::size_t at) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + at));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2 + at));
+    const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
+    return static_cast<uint64_t>(_mm_movemask_epi8(fits) & 0xFF);
+  };
+  // With 15 bytes of text and a 4-byte keyword the last start is 11, so the blocks test the starts
+  // 0..7 and 4..11. A start in both sets the same bit of the mask twice.
+  const std::size_t tail = size - pat.size - 7;
+  const uint64_t mask = block(0) | (block(tail) << tail);
+  // Bit k stands for start k here; those before i are not asked for.
+  return Verify(pat, s, 0, mask & (~uint64_t{0} << i));
+}
+
 std::size_t FindSse2(const Pattern& pat, const char* s, std::size_t size, std::size_t i) {
+  const std::size_t last = size - pat.size;
+  if (last < 15) {
+    // Fewer than 16 starts: a 16-byte block would read past the text wherever it began.
+    return last < 7 ? FindScalar(pat, s, size, i) : FindShort(pat, s, size, i);
+  }
   const __m128i fold1 = _mm_set1_epi8(static_cast<char>(pat.fold[pat.first]));
   const __m128i want1 = _mm_set1_epi8(static_cast<char>(pat.want[pat.first]));
   const __m128i fold2 = _mm_set1_epi8(static_cast<char>(pat.fold[pat.second]));
@@ -94,7 +130,8 @@
     i += 32;
   }
   // With 100 bytes of text and a 4-byte keyword, the loop above covers starts 0..95, this one runs
-  // no round (96 + 19 > 100), and FindScalar tests the last start, 96.
+  // no round (96 + 19 > 100), and the last start, 96, is left to the overlapping block after it,
+  // which spans the starts 81..96.
   while (i + 15 + pat.size <= size) {
     const uint64_t mask = static_cast<uint32_t>(_mm_movemask_epi8(block(i)));
     if (mask != 0) {
@@ -103,13 +140,22 @@
     }
     i += 16;
   }
-  return FindScalar(pat, s, size, i);
+  if (i > last) return Matcher::npos;
+  // From 1 to 15 starts are open. The block that ends on the last start covers them, along with
+  // some before i; those were tested already or lie before the caller's range, so their bits are
+  // cleared. The loop above ended with i > last - 15, which keeps the shift in 1..15.
+  const std::size_t tail = last - 15;
+  const uint64_t mask = static_cast<uint32_t>(_mm_movemask_epi8(block(tail)));
+  return Verify(pat, s, tail, mask & (~uint64_t{0} << (i - tail)));
 }
 
 // The target attribute allows AVX2 instructions in this function whatever the build's baseline, so
 // it may run only on a CPU that has them; the constructor checks that through Supported.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const Pattern& pat, const char* s,
                                                      std::size_t size, std::size_t i) {
+  const std::size_t last = size - pat.size;
+  // Fewer than 32 starts: a 32-byte block would read past the text wherever it began.
+  if (last < 31) return FindSse2(pat, s, size, i);
   const __m256i fold1 = _mm256_set1_epi8(static_cast<char>(pat.fold[pat.first]));
   const __m256i want1 = _mm256_set1_epi8(static_cast<char>(pat.want[pat.first]));
   const __m256i fold2 = _mm256_set1_epi8(static_cast<char>(pat.fold[pat.second]));
@@ -148,8 +194,14 @@
     }
     i += 32;
   }
+  if (i > last) return Matcher::npos;
+  // As in FindSse2, the block that ends on the last start covers the 1 to 31 open ones, and the
+  // bits of the starts before i are cleared. With 46 bytes of text and a 4-byte keyword, i is 32
+  // and the block spans the starts 11..42, so its low 21 bits go.
+  const std::size_t tail = last - 31;
+  const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(PELMORA_AVX2_BLOCK(tail)));
 #undef PELMORA_AVX2_BLOCK
-  return FindSse2(pat, s, size, i);
+  return Verify(pat, s, tail, mask & (~uint64_t{0} << (i - tail)));
 }
 
 }  // namespace
